Several clipboard model tests claim that content survives a call but mostly verify only how many entries are left. A refused CF_HTML block could swap the PNG for HTML, file paths could come back duplicated or reordered, and the second delivered peer could be wrong, yet these tests would pass. Make the tests for null text, malformed CF_HTML, file proposals and paths, lists handed back to the model, and the delivery list check the actual names, order and, where the model's behaviour is known, bytes. Also cover a refused CF_HTML block when HTML is already stored. The clipboard itself must not change.

The tests in question set up a model, call a setter and then mostly ask for a number. After a refused CF_HTML block the only question about the model is whether types()->count() is 1. After setFilePaths the only question about the path list is whether filePaths()->count() is 3. A number is enough when the fear is that something was lost or added, but these tests promise more. The name MalformedCFHTMLIsRefusedAndLeavesTheModel says that the model stays as it was, and a count cannot show that.

The CF_HTML case shows the gap most clearly. Each model receives setPNG(bytes("x")) and then a malformed block. Suppose setCFHTML cleared the types, added an HTML type and only then noticed the fault. The model would hold one type, public.html, and the present check would compare 1 with 1 and pass. If I compare the list of names instead, the left side is {"public.html"} and the right side is {"public.png"}, so the same fault fails the test and the message prints both lists.

The bytes matter there as well. A refusal that kept the PNG type but turned it into a promise would still leave the right name in the list. So I also read the PNG back and expect "x". The existing asString helper gives "<null>" for absent data, which keeps a promise apart from an empty value in the comparison.

The same loop has a second gap. Each model starts without HTML, so the test never asks what happens to HTML that is already stored when a bad block arrives. HVClipboard.h says that the model is unchanged after a block whose header cannot be read or whose offsets lie outside it. I therefore want a second model per block, filled from the good block first. After the refusal its type names must equal the names taken just before, and htmlData must still give the byte order mark followed by <p>hi</p>. I take the names from the model and do not write them out, because this check is about nothing changing, not about which types setCFHTML creates.

The path lists have the same weakness in another form. With /a, /b and /c going in, a result of /c, /b, /a or of /a, /a, /a has three elements and passes today. Comparing with {"/a", "/b", "/c"} rejects both. Order is worth checking because the test right below relies on it: the file URL type is expected to end up with the last path.

The test that hands the model's own lists back to its setters needs this most. Its subject is aliasing: the argument is the very list that the setter empties. Faults of that kind can lose elements, but they can also repeat or shuffle them. With /a and /b as input, a setter that yields /a twice satisfies count() == 2 and fails against {"/a", "/b"}. For setTypes I keep the names from before the call and compare them with the names afterwards. The guard against an empty starting list has to stay, since two empty lists would also be equal; it becomes ASSERT_FALSE(types.empty()).

In that test I also read the file URL type after the second setFilePaths and expect /b. The paths test already establishes that this type holds the last path, so the expectation follows from known behaviour. I leave the data after setTypes alone, because neither the test nor the header settles whether the call keeps the bytes or turns the types into promises. That question should not be decided by a guess in a test.

In the proposal test, the comment says that an empty list is refused before anything changes, but only the count of 3 supports it. The model was filled with the text "t", so I can state exactly what has to remain: the three text types in order, with t in UTF-8, 00 74 in the external UTF-16 form and 74 00 in the other. After the accepted proposal, the path list should read {"/tmp/a"}, and hasText() should be false because the proposal type is then the only one. I do not try a refused proposal on a model that already has proposal paths, since the comment there speaks only of the types.

For null text, the present checks say that the model is a promise, has text and has three types. I add that these are the three text types in their old places, and that each one reads as "<null>". The header supports both points: setDataForType keeps a type's position, and null data means a promise. The three existing checks stay as they are, because they exercise isPromise() and hasText() themselves.

The delivery list test compares only element 0 with a. A parser that returned the first GUID twice would give a count of 2 and pass. Comparing element 1 with b closes that. Writing the parsed list out again and comparing it with the first text then covers the round trip in both directions. I also ask the model itself through isDeliveredTo: a and b must be known, and a freshly made GUID must not be. Without that last negative check, an isDeliveredTo that always returned true would go unnoticed.

All of this needs a readable way to compare a list. One option is to repeat the typeAt style, one index per line. That needs an ASSERT on the count before each group, since typeAt uses the cast unchecked, and it shows only one wrong element at a time. I prefer a small helper that turns a ZArray into a std::vector<std::string>, so that one EXPECT_EQ covers length, order and names. An element of another class becomes "<not a string>", which means a byte block that slips into filePaths() shows up in the message and does not crash the test. A second helper reads the data of one type as a string.

When a list comparison replaces a count, nothing is lost, because two vectors of different length are never equal. The expected lists inside EXPECT_EQ need parentheses where they contain commas, because the preprocessor would otherwise split them into several macro arguments. The order of the three text types is used in two tests, so it gets one constant. Only functions that the headers already declare are involved, and the file already includes what the vectors and strings need.

The main risk is expecting something that the model does not promise. I limit that by taking each expectation from the header, from a neighbouring check or from the model's own state just before the call. The one inference I make is that the path lists hold the strings they were given, unaltered. The last path already comes back as /c from the file URL type, so that is very probably right. No production code is involved, and the clipboard behaves exactly as before.

@@ -42,6 +42,31 @@
 // message.
 std::string asString(const ZData* d) {
   return d ? std::string(reinterpret_cast<const char*>(d->bytes()), d->length()) : "<null>";
+}
+
+using Strings = std::vector<std::string>;
+
+// The types setText stores, in their order.
+const Strings kTextTypes = {HVClipboard::kUTF8Text, HVClipboard::kUTF16ExternalText,
+                            HVClipboard::kUTF16Text};
+
+// The elements in list order, so that one comparison covers length, order and names. An element of
+// another class becomes "<not a string>": it then fails the comparison and shows in the message,
+// and does not crash the test.
+Strings stringsIn(const ZArray* list) {
+  Strings result;
+  for (uint64_t i = 0; i < list->count(); ++i) {
+    const ZString* s = zCast<ZString>(list->objectAtIndexUnretained(i));
+    result.push_back(s ? s->stdString() : "<not a string>");
+  }
+  return result;
+}
+
+// The bytes stored under the type, or "<null>" when there are none.
+std::string dataOf(const HVClipboard* c, const char* type) {
+  ZSmartPtr<ZData> d;
+  c->dataForType(d, type);
+  return asString(d);
 }
 
 // The index must lie below types()->count(), because the result of the cast is used unchecked.
@@ -90,6 +115,10 @@
   // Null text keeps all three types and turns them into promises, so hasText() holds although no
   // data is there.
   c->setText(nullptr);
+  // The same three types in the same places, and none of them with bytes left from the text above.
+  EXPECT_EQ(stringsIn(c->types()), kTextTypes);
+  for (const std::string& type : kTextTypes)
+    EXPECT_EQ(dataOf(c, type.c_str()), "<null>") << type;
   EXPECT_TRUE(c->isPromise());
   EXPECT_TRUE(c->hasText());
   EXPECT_EQ(c->types()->count(), 3u);
@@ -216,11 +245,23 @@
   };
   for (const std::string& block : cases) {
     auto c = model();
-    // Gives the model one type beforehand, so a count of 1 after the refusal shows that no HTML
-    // type was added.
+    // Gives the model one type beforehand. After the refusal it must hold that type with its
+    // bytes; a count of 1 would also fit a model that had traded the PNG for HTML.
     c->setPNG(bytes("x"));
     EXPECT_EQ(c->setCFHTML(bytes(block)), kZResultFail) << block.substr(0, 40);
-    EXPECT_EQ(c->types()->count(), 1u);
+    EXPECT_EQ(stringsIn(c->types()), (Strings{HVClipboard::kPNG})) << block;
+    EXPECT_EQ(dataOf(c, HVClipboard::kPNG), "x") << block;
+
+    // HTML that is already there outlives the refusal too. It comes from the good block, so the
+    // malformed one differs from it only in its fault.
+    auto held = model();
+    ASSERT_EQ(held->setCFHTML(bytes(good)), kZResultOK);
+    const Strings before = stringsIn(held->types());
+    EXPECT_EQ(held->setCFHTML(bytes(block)), kZResultFail) << block;
+    EXPECT_EQ(stringsIn(held->types()), before) << block;
+    ZSmartPtr<ZData> html;
+    held->htmlData(html);
+    EXPECT_EQ(asString(html), "\xEF\xBB\xBF<p>hi</p>") << block;
   }
 }
 
@@ -332,21 +373,27 @@
   ZArray::createEmpty(empty);
   // An empty list is refused before anything changes, so the three text types remain.
   EXPECT_EQ(c->setFileContractProposal(empty), kZResultFail);
-  EXPECT_EQ(c->types()->count(), 3u);
+  EXPECT_EQ(stringsIn(c->types()), kTextTypes);
+  // They keep their bytes as well and do not become promises.
+  EXPECT_EQ(dataOf(c, HVClipboard::kUTF8Text), "t");
+  EXPECT_EQ(dataOf(c, HVClipboard::kUTF16ExternalText), std::string("\0t", 2));
+  EXPECT_EQ(dataOf(c, HVClipboard::kUTF16Text), std::string("t\0", 2));
   ZSmartPtr<ZArray> one;
   ZArray::arrayWithObject(one, str("/tmp/a"));
   // An accepted proposal replaces the other types, which leaves the proposal type alone.
   EXPECT_EQ(c->setFileContractProposal(one), kZResultOK);
   ASSERT_EQ(c->types()->count(), 1u);
   EXPECT_EQ(typeAt(c, 0), HVClipboard::kFileContractProposal);
-  EXPECT_EQ(c->proposalPaths()->count(), 1u);
+  EXPECT_FALSE(c->hasText());
+  EXPECT_EQ(stringsIn(c->proposalPaths()), (Strings{"/tmp/a"}));
 
   ZSmartPtr<ZMutableArray> paths;
   ZMutableArray::create(paths);
   for (const char* p : {"/a", "/b", "/c"}) paths->addObject(str(p));
   paths->addObject(bytes("not a path"));  // skipped
   c->setFilePaths(paths);
-  EXPECT_EQ(c->filePaths()->count(), 3u);
+  // The order counts: the file URL type below takes the last path.
+  EXPECT_EQ(stringsIn(c->filePaths()), (Strings{"/a", "/b", "/c"}));
   ZSmartPtr<ZData> last;
   // One type can hold one value, so with several paths the file URL type ends up with the last, as
   // a plain path.
@@ -389,19 +436,24 @@
   // If the setter read the list only after emptying it, it would see no paths and fail like the
   // empty list in the test above.
   EXPECT_EQ(c->setFileContractProposal(c->proposalPaths()), kZResultOK);
-  EXPECT_EQ(c->proposalPaths()->count(), 2u);
+  // Reading a list while it is being refilled could also repeat or reorder its elements, which a
+  // count of 2 would not show.
+  EXPECT_EQ(stringsIn(c->proposalPaths()), (Strings{"/a", "/b"}));
 
   c->setFilePaths(paths);
   c->setFilePaths(c->filePaths());
-  EXPECT_EQ(c->filePaths()->count(), 2u);
+  EXPECT_EQ(stringsIn(c->filePaths()), (Strings{"/a", "/b"}));
+  // The file URL type still holds the last path of the list.
+  EXPECT_EQ(dataOf(c, HVClipboard::kFileURL), "/b");
 
   c->setText(str("t"));
-  const uint64_t types = c->types()->count();
-  // Guards the comparison below, which would pass with 0 on both sides if setText had stored
+  // A copy of the names, as the model's own list is what setTypes refills.
+  const Strings types = stringsIn(c->types());
+  // Guards the comparison below, which would pass with two empty lists if setText had stored
   // nothing.
-  ASSERT_GT(types, 0u);
+  ASSERT_FALSE(types.empty());
   c->setTypes(c->types());
-  EXPECT_EQ(c->types()->count(), types);
+  EXPECT_EQ(stringsIn(c->types()), types);
 }
 
 TEST(HVClipboardTest, DeliveryList) {
@@ -424,6 +476,17 @@
   HVClipboard::deliveryListFromString(back, str((s + "\nnot a guid").c_str()));
   ASSERT_EQ(back->count(), 2u);
   EXPECT_TRUE(a->isEqual(back->objectAtIndexUnretained(0)));
+  // A second entry that repeated the first would give the same count.
+  EXPECT_TRUE(b->isEqual(back->objectAtIndexUnretained(1)));
+  // Written out again, the list read back gives the text it came from, without the added line.
+  HVClipboard::deliveryListString(text, back);
+  EXPECT_EQ(std::string(text->UTF8String()), s);
+  // The model knows the two peers it was told about, and not a third one.
+  EXPECT_TRUE(c->isDeliveredTo(a));
+  EXPECT_TRUE(c->isDeliveredTo(b));
+  ZSmartPtr<ZGUID> stranger;
+  ZGUID::createRandom(stranger);
+  EXPECT_FALSE(c->isDeliveredTo(stranger));
   // Null text must empty the result, which still holds the two GUIDs.
   HVClipboard::deliveryListFromString(back, nullptr);
   EXPECT_EQ(back->count(), 0u);
